The PostgreSQL role tests look at exit statuses and messages, but hardly at what the history holds afterwards. Only the technician is tried on emptying it, and a lost connection would pass as a refusal. No test shows that a technician's own flow is recorded, that a second `history init` leaves the events alone, or that an auditor's refused flow adds none. With a hung server, only one record is given up, and nothing shows that the next one is written. Please cover these cases, because a shared history is trusted on exactly these promises.

The first test's name says that no one empties the history, but its loop runs `TRUNCATE`, `DELETE` and `UPDATE` as `korvane_technician` alone. `korvane_auditor` never attempts any of them. The auditor is the role that should be able to change least, so a README that granted it too much would pass here unnoticed.

The loop has a second weakness. `server.Sql` returns false whenever the connection does not open or the statement fails, whatever the cause. If `korvane_technician` could not log in at all, the three `EXPECT_FALSE` checks would still be satisfied. I want evidence that the role is connected and finds the table before I count a false as a refusal.

For that I let each role run `SELECT count(*) FROM events` first and expect it to succeed. If the auditor cannot connect, the present loop says nothing about it, since the auditor is not tried. The new loop fails at the `SELECT` and prints the server's words. If the auditor is connected and has only read access, the `SELECT` returns true and the three changing statements return false, which is what I expect.

I considered matching the server's error text instead, such as its wording for a missing permission. I decided against it because that wording can depend on the server's locale, and because the driver decides how the text is put together. A successful read by the same role in the same database gives most of the same assurance without tying the test to any wording.

The next gap is the contents of the history. After the technician's three events, the owner runs `history init` again, and only its exit status and the absence of a notice are checked. A status of 0 does not say that the events survived. I therefore read the events back as the auditor and expect three times `logger-read`. `HistoryStore` can open an existing history for reading only, and on PostgreSQL that needs nothing beyond `SELECT`, so it suits the auditor's role.

The helper that does this, `Kinds`, returns the kinds of the events, oldest first. I return kinds rather than a count because a count cannot tell a given-up record from the one that should have replaced it. It goes through the store's own `ForEach`, so the test relies on no column names. If the open or the read fails, the helper reports a failure with the reason, so an unreadable history is never taken silently for an empty one.

The auditor's flow is tested today at the end of the first test, where `config-read` runs and its refusal is expected on stderr. The counterpart is missing: nothing runs a flow from the command line as the technician and finds its record. Without it, a recorder that refused every role would satisfy the auditor's half. I give the flows a test of their own, in which the technician's `config-read` comes first and must leave exactly one `config-read` event.

I count that kind instead of comparing the whole list, because appending a record for a module the store does not know yet can put a `module` event before it. With such a module the list would be `module`, `config-read`, and the count of `config-read` is 1 either way. The complete list is then kept in `recorded`. After the auditor's `config-read` and `config-diff` it must be unchanged, which proves that the refused records left nothing behind.

The order within this test matters for one more reason. The auditor's closing `history verify` used to run on a history that held the three appended events. In a separate test the history would start empty, and I do not want to rest on what the command says about an empty chain. Because the technician's flow is recorded first, the verification still has events to walk.

Two tests now need the README's roles, so their creation moves into a fixture method, `MakeRoles`, with the same assertions as before. An `ASSERT` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the README has one block of role SQL instead of two, the test stops at that point, as it does today, and does not go on against a half-prepared server.

In the hung-server test, one record is sent while the backend is stopped, and one failure is expected. The interesting case is a queue: the first write hangs and others wait behind it. `GiveUpPending` promises that every record still on its way becomes a failure, and `TakeFailures` promises oldest first. I send `logger-read`, `config-read` and `logger-clear`, and expect three failures with those kinds in that order. The text about no answer within 0.8 s is still checked, now on the first of them, which is again a `logger-read`.

The check that nothing is committed later also needs strengthening. After the backend continues, `Flush` returns true and the table holds 1 event. But the records have already been given up, so `Flush` may have nothing left to wait for and probably can return before the writer has finished rolling back. The count could then be 1 simply because it is taken early. The present check is right, but it does not settle the matter alone.

I settle it by recording `clock-set` afterwards and flushing again. The recorder writes from a single thread, so once that event is in the history, the three given-up records before it have been dealt with. The expected list is `logger-read`, `clock-set`. If a given-up `config-read` were committed late, it would stand between the two and fail the comparison, whereas the count taken earlier might miss it. A sleep before counting would be slower and still a guess.

The same step shows that the recorder recovers: one silence of the server must not cost the records that follow it. I finish with `history verify`, expecting status 0 and `2 events, chain intact`, since a rolled-back append must not leave the next event pointing at a predecessor that does not exist. The opening comment has to follow, because it speaks of a single lost record and of a technician alone who cannot empty the history. The program itself needs no change, as these checks only pin down what it already promises.

@@ -1,8 +1,9 @@
 // The three PostgreSQL roles of the README, made by its own SQL on a real server: the
-// owner makes the history, a technician appends but cannot empty it, an auditor reads,
-// verifies and reports but records nothing; no open puts a server notice on stderr; a
-// server that stops answering in the middle of a write costs that record, said so, and
-// the write is not committed when the server answers again.
+// owner makes the history, a technician appends, an auditor reads, verifies and reports
+// but records nothing, and neither of the two can empty it; no open puts a server notice
+// on stderr; a server that stops answering in the middle of a write costs the records on
+// their way, said so, none of them is committed when the server answers again, and the
+// next record is written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "history/HistoryStore.h"
@@ -68,19 +72,44 @@
     return cli::RunCommand(ctx, command, line);
   }
 
+  // The README's roles and the history the owner makes (ASSERT_NO_FATAL_FAILURE).
+  void MakeRoles() {
+    const auto blocks = ReadmeRoles();
+    ASSERT_EQ(blocks.size(), 2u) << "the README's two blocks of role SQL";
+    std::string why;
+    for (const QString& s : blocks[0]) ASSERT_TRUE(server.Sql("postgres", s, &why)) << s.toStdString() << ": " << why;
+    ASSERT_EQ(Cli(Url("korvane_owner"), {"history", "init"}), 0) << err.str();
+    for (const QString& s : blocks[1])
+      ASSERT_TRUE(server.Sql("korvane_history", s, &why, "korvane_owner")) << s.toStdString() << ": " << why;
+  }
+
+  // The kinds of the events the history at url holds, oldest first, opened only to read.
+  std::vector<std::string> Kinds(const std::string& url) {
+    std::vector<std::string> kinds;
+    std::string why;
+    store::OpenOptions options;
+    options.readOnly = true;
+    history::HistoryStore reader;
+    if (!reader.Open(*store::Location::Parse(url, nullptr), options, &why, nullptr)) {
+      ADD_FAILURE() << why;
+      return kinds;
+    }
+    const auto keep = [&kinds](const history::Event& e) {
+      kinds.push_back(e.kind);
+      return true;
+    };
+    EXPECT_TRUE(reader.ForEach(history::EventFilter(), keep, &why)) << why;
+    return kinds;
+  }
+
   QTemporaryDir dir;
   LocalPostgres server{dir.path()};
   std::ostringstream out, err;
 };
 
 TEST_F(Roles, OwnerMakesTechnicianAppendsAuditorReadsAndNoOneEmptiesIt) {
-  const auto blocks = ReadmeRoles();
-  ASSERT_EQ(blocks.size(), 2u) << "the README's two blocks of role SQL";
+  ASSERT_NO_FATAL_FAILURE(MakeRoles());
   std::string why;
-  for (const QString& s : blocks[0]) ASSERT_TRUE(server.Sql("postgres", s, &why)) << s.toStdString() << ": " << why;
-  ASSERT_EQ(Cli(Url("korvane_owner"), {"history", "init"}), 0) << err.str();
-  for (const QString& s : blocks[1])
-    ASSERT_TRUE(server.Sql("korvane_history", s, &why, "korvane_owner")) << s.toStdString() << ": " << why;
 
   // The client library writes a server's notices to stderr itself.
   ::testing::internal::CaptureStderr();
@@ -94,8 +123,13 @@
       ASSERT_TRUE(technician.Append(e, nullptr, &why, nullptr)) << why;
     }
   }
-  for (const char* statement : {"TRUNCATE events", "DELETE FROM events", "UPDATE events SET technician = 'x'"})
-    EXPECT_FALSE(server.Sql("korvane_history", statement, nullptr, "korvane_technician")) << statement;
+  // A role that reads the events is connected: what it is refused is the change itself.
+  for (const char* role : {"korvane_technician", "korvane_auditor"}) {
+    SCOPED_TRACE(role);
+    EXPECT_TRUE(server.Sql("korvane_history", "SELECT count(*) FROM events", &why, role)) << why;
+    for (const char* statement : {"TRUNCATE events", "DELETE FROM events", "UPDATE events SET technician = 'x'"})
+      EXPECT_FALSE(server.Sql("korvane_history", statement, nullptr, role)) << statement;
+  }
 
   const struct {
     std::vector<std::string> line;
@@ -115,11 +149,22 @@
   EXPECT_EQ(Cli(Url("korvane_owner"), {"history", "init"}), 0) << err.str();  // an open for writing
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.find("NOTICE"), std::string::npos) << said;
-
-  // The auditor's flows run; their records are refused, and said to be.
+  EXPECT_EQ(Kinds(Url("korvane_auditor")), std::vector<std::string>(3, "logger-read"))
+      << "the second init leaves the events alone";
+}
+
+TEST_F(Roles, TechniciansFlowIsRecordedAndAuditorsIsNot) {
+  ASSERT_NO_FATAL_FAILURE(MakeRoles());
   ScriptedUi ui;
   SimLink sim(ui);
   sim.AddAmplifier(1, 0, 4);
+  const std::string own = dir.filePath("t.qx4").toStdString();
+  EXPECT_EQ(Cli(Url("korvane_technician"), {"config-read", "-o", own}, &sim.link), 0) << err.str();
+  EXPECT_EQ(err.str().find("Not recorded in the history"), std::string::npos) << err.str();
+  const std::vector<std::string> recorded = Kinds(Url("korvane_auditor"));
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "config-read"), 1);
+
+  // The auditor's flows run; their records are refused, and said to be.
   const std::string file = dir.filePath("a.qx4").toStdString();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Cli(Url("korvane_auditor"), {"config-read", "-o", file}, &sim.link), 0);
@@ -128,6 +173,7 @@
   EXPECT_NE(err.str().find("Not recorded in the history: config-read"), std::string::npos) << err.str();
   EXPECT_EQ(Cli(Url("korvane_auditor"), {"config-diff", file}, &sim.link), 0) << err.str();
   EXPECT_EQ(Cli(Url("korvane_auditor"), {"history", "verify"}), 0) << out.str();
+  EXPECT_EQ(Kinds(Url("korvane_auditor")), recorded) << "the auditor's flows add no event";
 }
 
 TEST_F(Roles, AServerThatStopsAnsweringCostsTheRecordSaidSoAndNeverCommittedLater) {
@@ -154,19 +200,33 @@
               q.next());
   const pid_t backend = q.value(0).toInt();
   ASSERT_EQ(::kill(backend, SIGSTOP), 0);
-  recorder.Record(r);
+  // The first hangs in its write, the others wait behind it.
+  const std::vector<std::string> kinds{"logger-read", "config-read", "logger-clear"};
+  for (const std::string& kind : kinds) {
+    r.kind = kind;
+    recorder.Record(r);
+  }
   EXPECT_FALSE(recorder.Flush(o.patience * 2));
   recorder.GiveUpPending();
   const auto failures = recorder.TakeFailures();
   ::kill(backend, SIGCONT);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(history::NotRecordedText(failures, Language::kEnglish).find("cannot be written: no answer within 0.8 s"),
-            std::string::npos)
-      << history::NotRecordedText(failures, Language::kEnglish);
+  ASSERT_EQ(failures.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(failures[i].kind, kinds[i]);
+  const std::string said = history::NotRecordedText({failures.front()}, Language::kEnglish);
+  EXPECT_NE(said.find("cannot be written: no answer within 0.8 s"), std::string::npos) << said;
   ASSERT_TRUE(recorder.Flush(std::chrono::seconds(10)));
   ASSERT_TRUE(q.exec("SELECT count(*) FROM events"));
   ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toInt(), 1) << "the record given up was rolled back";
+  EXPECT_EQ(q.value(0).toInt(), 1) << "the records given up were rolled back";
+
+  // One thread writes the records in their order: once the next one is in the history,
+  // those given up before it can no longer get there.
+  r.kind = "clock-set";
+  recorder.Record(r);
+  ASSERT_TRUE(recorder.Flush(std::chrono::seconds(10)));
+  EXPECT_EQ(Kinds(url), (std::vector<std::string>{"logger-read", "clock-set"}));
+  EXPECT_EQ(Cli(url, {"history", "verify"}), 0) << err.str();
+  EXPECT_EQ(out.str().rfind("2 events, chain intact\n", 0), 0u) << out.str();
   q = QSqlQuery();
   db.close();
   db = QSqlDatabase();
